The canvas benchmarks only give the mean time of a step. A brush or a handle drag that is quick on most moves and stalls on one of them prints nearly the same number as one that is evenly slow, although only the first feels jerky under the hand.

For every benchmark in this file, I want the results to also show the first step, the median, the 95th percentile, the longest step, and the share of steps that take longer than a 60 Hz frame. The steps themselves and the existing mean should keep their meaning, and a skipped run should report none of these figures.

Each of the four benchmarks runs its step directly in the body of `for (auto _ : state)` and leaves all timing to the library. The library divides the elapsed time by the number of iterations, so one mean is all that comes out. Nothing in these loops looks at a single step, and nothing sets a counter.

For a throughput measurement that would be enough, but these loops imitate a hand on the canvas. A stroke move goes through `imgMainOldMouseMove` and then `repaint()`, and the user sees each of those steps separately. What makes a tool feel bad is the one move that takes several frames, and a mean spreads that move over all its neighbours.

An example shows how much is lost. Take ten steps, nine of 4 ms and one of 60 ms: the mean is 9.6 ms. Ten steps of 9.6 ms each give the same 9.6 ms. Today the two runs print the same figure, though the first has a visible hitch and the second stays inside a 60 Hz frame on every step.

With per-step figures the first run gives a median of 4 ms, a 95th percentile of 60 ms, a longest step of 60 ms and 10 % of its steps late. The second gives 9.6 ms for the median, the 95th percentile and the longest step, and 0 % late. The mean is still there for comparing total cost, and the difference in feel is now visible next to it.

The library can compute a median and other statistics by itself, but only over repetitions of a whole benchmark, and each repetition contributes its own mean. A stall inside a run would already be averaged away before those statistics see it. The samples therefore have to be taken inside the loop, one per iteration.

I put this in a small class, `StepTimes`, rather than writing clock reads into four loops. `Time` runs a callable and keeps its duration, and `Report` sorts the samples and sets the counters after the loop. Each benchmark then changes in the same way: its work goes into a lambda, and the loop is followed by one call. I prefer an explicit `Report` to work done in a destructor, because the place where the counters are set stays readable in the benchmark.

I considered manual timing through `SetIterationTime`, which would make the library use my measurements. That needs `UseManualTime` on every registration and would change what the existing time column is based on. Leaving the library's own timing alone and adding counters beside it keeps that column comparable with earlier runs.

The extra cost inside the timed region has to stay small. Per step it is two reads of `steady_clock` and one `push_back`. I reserve `state.max_iterations` entries before the loop starts, so the vector does not grow while the run is being measured. The steps are reported in milliseconds, so this cost should be lost in the noise, the memcpy yardstick included. I use `steady_clock` because the interesting figure is wall time, which is what a user waits for, and because it never jumps backwards.

The pointer arithmetic in the stroke and drag loops, `x += step` or `dx += step` with the turn at the ends, stays outside the lambda. It only chooses the next position and is not part of what the program does for a move. Its order relative to the mouse move does not change, so the pointer visits the same positions as it does now.

The first step gets its own figure because it is likely to differ from the rest: the first move after a press may have to make copies or fill caches that later moves reuse. When the longest step equals the first, the stall is probably set-up cost. When it is well above the first, something stalls in the middle of the gesture, and that is a different problem to look for. `Report` has to read `ms_.front()` before it sorts, since sorting loses the order of the steps.

For the percentiles I take the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1`. With 200 samples the 95th percentile is index 189, and with one sample it is index 0, so the index never leaves the vector. Below 20 samples the 95th percentile is simply the longest step, which is honest for so few steps. An actual sample is also easier to explain than a value interpolated between two steps.

The 95th percentile alone is not sufficient. If 199 of 200 steps take 5 ms and one takes 100 ms, the mean is 5.475 ms and the 95th percentile is still 5 ms. Only the longest step, 100 ms, and the late share, 0.5 %, reveal the stall. That is why I report both. The late share counts steps strictly longer than 1000/60 ms, about 16.67 ms, which `std::upper_bound` on the sorted samples finds directly.

One case needs care: the handle drag calls `SkipWithError` before its loop when no handle is grabbed. The loop body then does not run, so there are no samples, and both `front()` and the percentile index would be invalid. `Report` returns at once on an empty vector, and the skipped run keeps its error message without any invented figures. The calls after the loop run as they do today.

The two yardsticks get the same treatment as the tools. `BM_RefreshView` matters most here, because a late stroke step means little if a plain refresh of the same view is late just as often. For `BM_ViewMemcpy` the spread mainly shows how noisy the machine is during the run. I keep `DoNotOptimize` inside the timed lambda so that the copy stays an observable effect of the step being measured.

There is no natural unit test for measured times, but some relations can be checked on any run. The median must not exceed the 95th percentile, the 95th percentile must not exceed the longest step, the first step must not exceed the longest either, and the late share must lie between 0 and 100. It is also worth checking once that the drag benchmark still shows only its error when it is skipped. The comment at the top describes what this program measures, so it should mention the new figures too.

@@ -1,9 +1,13 @@
 // The canvas tools offscreen on a 6000x4000 photo in a 1920x1080 canvas, at fit and at 100 %: one
 // routed stroke move of the colour brush (50 and 400 pixels) and of the filter brush to the
 // repainted view, and one handle drag step of a 2000x2000 fusion layer, beside a plain RefreshView
-// of the same view and a memcpy of the view's bytes.
+// of the same view and a memcpy of the view's bytes. Beside the mean of the library, each reports the
+// first, median, 95th percentile and longest step in milliseconds and the percentage of its steps
+// that took longer than a 60 Hz frame.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,45 @@
 
 namespace tvx::bench {
 namespace {
+
+// The wall-clock time of every single step of a run. A mean hides the one step that stalls, and that
+// step is what the hand feels, so the spread of the steps goes into the counters.
+class StepTimes {
+ public:
+  // Room for every step, so that no step pays for a growing vector.
+  explicit StepTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one step and keeps how long it took.
+  template <class Step>
+  void Time(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters: once, after the loop. A skipped run has no steps and gets no counters.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const double first = ms_.front();  // before the sort loses the order of the steps
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["first_ms"] = first;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * double(ms_.end() - late) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  // The nearest-rank percentile (1..100) of the sorted times.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // A window with a 1920 x 1080 canvas showing a 6000 x 4000 image at fit (0) or 100 % (1).
 std::unique_ptr<TfrmMain> MakeWindow(int hundred) {
@@ -60,12 +103,16 @@
   window->SetToolMode(mode, 0);
   window->imgMainOldMouseDown(window->imgMain, mbLeft, ssLeft, 400, 500);
   int x = 400, step = 7;
+  StepTimes times(state);
   for (auto _ : state) {
     x += step;
     if (x > 1500 || x < 400) step = -step;
-    window->imgMainOldMouseMove(window->imgMain, ssLeft, x, 500);
-    window->imgMain->repaint();
+    times.Time([&] {
+      window->imgMainOldMouseMove(window->imgMain, ssLeft, x, 500);
+      window->imgMain->repaint();
+    });
   }
+  times.Report(state);
   window->imgMainOldMouseUp(window->imgMain, mbLeft, TShiftState(), x, 500);
 }
 BENCHMARK(BM_StrokeStep)
@@ -98,12 +145,16 @@
   window->imgMainOldMouseDown(window->imgMain, mbLeft, ssLeft, cx, cy);
   if (!gHandleManager->grabbed) state.SkipWithError("no handle under the pointer");
   int dx = 0, step = 5;
+  StepTimes times(state);
   for (auto _ : state) {
     dx += step;
     if (dx > 300 || dx < 0) step = -step;
-    window->imgMainOldMouseMove(window->imgMain, ssLeft, cx + dx, cy);
-    window->imgMain->repaint();
+    times.Time([&] {
+      window->imgMainOldMouseMove(window->imgMain, ssLeft, cx + dx, cy);
+      window->imgMain->repaint();
+    });
   }
+  times.Report(state);
   window->imgMainOldMouseUp(window->imgMain, mbLeft, TShiftState(), cx + dx, cy);
 }
 BENCHMARK(BM_HandleDragStep)->ArgName("hundred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -111,10 +162,14 @@
 // Yardstick: a plain refresh of the same view, painted.
 void BM_RefreshView(benchmark::State& state) {
   auto window = MakeWindow(static_cast<int>(state.range(0)));
+  StepTimes times(state);
   for (auto _ : state) {
-    window->RefreshView(0, 0, 0);
-    window->imgMain->repaint();
+    times.Time([&] {
+      window->RefreshView(0, 0, 0);
+      window->imgMain->repaint();
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_RefreshView)->ArgName("hundred")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +177,14 @@
 void BM_ViewMemcpy(benchmark::State& state) {
   const size_t bytes = size_t(1920) * 1080 * 4;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
+  StepTimes times(state);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
+    times.Time([&] {
+      std::memcpy(b.data(), a.data(), bytes);
+      benchmark::DoNotOptimize(b.data());
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ViewMemcpy)->Unit(benchmark::kMillisecond);
 
